The code that draws the preview pictures repeats its set-up. The PDF thumbnail, the fallback document icon and the text thumbnail each spell out the same pixel format and background fill, the icon traces its two shapes point by point in the same manner, and the text thumbnail sets up its two system fonts with the same two steps. A change to the pixel format has to be made in three places, and the icon's shapes are hard to read. Please state each of these things once, and keep the resulting pictures exactly as they are today.

Three functions here paint a picture of their own: PDFThumbnail, fallbackDocumentIcon and VLBinaryDiffViewModel::textThumbnail. Each begins by constructing a QImage in QImage::Format_ARGB32_Premultiplied and then filling it, with Qt::white for the two page-like pictures and Qt::transparent for the icon. Only the size and the colour differ. The format is a shared decision, because all three pictures leave through the same preview, yet nothing in the code says so.

The fill is also more than decoration. A QImage constructed from a size has uninitialised pixels, so a painter that starts on it before the fill would leave garbage wherever it does not draw. Keeping construction and fill together in one function, which I call filledImage, means that a drawing function receives an image that is already safe to paint on. It takes a QSize and a QColor, and that covers all three uses.

The second repetition is inside fallbackDocumentIcon. The sheet and its folded corner are each built with a QPainterPath, a moveTo, a run of lineTo calls and a closeSubpath. That is twelve statements for two polygons, and the coordinates, which are the only interesting part, are scattered among them. A small closedOutline function that takes the points lets each shape be read as a list of corners right where it is painted.

For closedOutline I use QPainterPath::addPolygon followed by closeSubpath. addPolygon starts a subpath at the first point and adds a line to each further point, which is what the present calls do by hand. I considered QPainter::drawPolygon, which would need no helper at all, but it goes through a different painting call. Since the icon has to stay the same, I prefer to keep drawPath with a path of the same elements, so that joins and antialiasing have no reason to differ.

The corner makes a good example. thumbnailSize is 512, so left is 102.4, right is 409.6, top is 40.96 and fold is 81.92. The present lines move to (327.68, 40.96), draw a line to (327.68, 122.88), draw another to (409.6, 122.88) and close. With closedOutline the same three points are passed in the same order, and closeSubpath again returns to (327.68, 40.96). The sheet keeps its five points and their order too, and the pen and the two brushes are still set at the same moments relative to the two drawPath calls.

The third repetition is in textThumbnail, where both fonts are fetched with QFontDatabase::systemFont and then given a pixel size. I put those two steps in systemFontOfPixelSize, which takes the kind of font and the size. The text font stays the fixed one at 11 pixels, and the note font stays the general one at 12 pixels. Bold applies to the note font alone, so I leave setBold at the call rather than give the helper a parameter that only one caller would use. The text font can then be const.

For the canvas of textThumbnail, take the smallest case: noteHeight is 0 and shown is 0. The margin is 10, so height is 20, and today the result starts as a 512 by 20 premultiplied image filled with white. With filledImage(QSize(edge, height), Qt::white) it starts as the same 512 by 20 white image. The colour now arrives as a QColor instead of a Qt::GlobalColor. For white and transparent both describe the same pixel, so the fill does not change.

I also weighed one larger function that would create the image, open the painter and call back into drawing code. It would hide more than it saves: the icon wants QPainter::Antialiasing, the text wants QPainter::TextAntialiasing, and the PDF page sets no hint after its painter is opened. The painter also has to refer to an image that the function returns afterwards, and that is easiest to follow when both are plain local variables. Three small helpers leave each drawing function in charge of its own painting.

The helpers belong in the unnamed namespace ahead of PDFThumbnail, which is their first user. textThumbnail is a member defined further down in the same file, so it can call them as well, and the class declaration needs no change. The one addition outside the functions is an include of QPolygonF, because closedOutline constructs that type by name and should not lean on another header to provide it. Nothing changes for callers: the signature of textThumbnail stays, and so do the sizes and formats of the pictures.

A test should pin the pictures rather than the helpers. For textThumbnail with no lines and an empty note, it can check a width of 512, the format Format_ARGB32_Premultiplied and white pixels throughout. The icon can be reached through quicklookPreviewForURL when no theme supplies one. There the test can check that a point outside the sheet, such as (5, 5), is fully transparent and that one in the middle, such as (256, 300), has the colour (250, 250, 250). The first of these would catch a lost fill, and the second a sheet whose points had been mixed up.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfDocument>
+#include <QPolygonF>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 
@@ -102,6 +103,31 @@
     return QString::fromLatin1(bytes);
 }
 
+// An image of the size in the pixel format of the pictures drawn here, filled with the color.
+QImage filledImage(const QSize &size, const QColor &color)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return image;
+}
+
+// The outline through the points in their order, closed back to the first.
+QPainterPath closedOutline(const QList<QPointF> &points)
+{
+    QPainterPath outline;
+    outline.addPolygon(QPolygonF(points));
+    outline.closeSubpath();
+    return outline;
+}
+
+// The system's font of the kind, in the pixel size.
+QFont systemFontOfPixelSize(QFontDatabase::SystemFont kind, int pixelSize)
+{
+    QFont font = QFontDatabase::systemFont(kind);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 // The first page of the PDF at the path, fitted into the thumbnail size on white paper; a null image
 // when the file is no PDF that can be read.
 QImage PDFThumbnail(const QString &path)
@@ -117,8 +143,7 @@
     const QImage page = document.render(0, size);
     if (page.isNull())
         return QImage();
-    QImage thumbnail(size, QImage::Format_ARGB32_Premultiplied);
-    thumbnail.fill(Qt::white);
+    QImage thumbnail = filledImage(size, Qt::white);
     QPainter painter(&thumbnail);
     painter.drawImage(0, 0, page);
     return thumbnail;
@@ -128,28 +153,16 @@
 QImage fallbackDocumentIcon()
 {
     const int edge = VLBinaryDiffViewModel::thumbnailSize;
-    QImage icon(edge, edge, QImage::Format_ARGB32_Premultiplied);
-    icon.fill(Qt::transparent);
+    QImage icon = filledImage(QSize(edge, edge), Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal left = edge * 0.2, right = edge * 0.8, top = edge * 0.08, bottom = edge * 0.92, fold = edge * 0.16;
-    QPainterPath sheet;
-    sheet.moveTo(left, top);
-    sheet.lineTo(right - fold, top);
-    sheet.lineTo(right, top + fold);
-    sheet.lineTo(right, bottom);
-    sheet.lineTo(left, bottom);
-    sheet.closeSubpath();
     painter.setPen(QPen(QColor(150, 150, 150), edge / 64.0));
     painter.setBrush(QColor(250, 250, 250));
-    painter.drawPath(sheet);
-    QPainterPath corner;
-    corner.moveTo(right - fold, top);
-    corner.lineTo(right - fold, top + fold);
-    corner.lineTo(right, top + fold);
-    corner.closeSubpath();
+    painter.drawPath(closedOutline(
+        {{left, top}, {right - fold, top}, {right, top + fold}, {right, bottom}, {left, bottom}}));
     painter.setBrush(QColor(220, 220, 220));
-    painter.drawPath(corner);
+    painter.drawPath(closedOutline({{right - fold, top}, {right - fold, top + fold}, {right, top + fold}}));
     return icon;
 }
 
@@ -309,10 +322,8 @@
     // Like a page: dark text on white, as many lines as fit in the thumbnail's height.
     const int edge = thumbnailSize;
     const int margin = 10;
-    QFont textFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    textFont.setPixelSize(11);
-    QFont noteFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    noteFont.setPixelSize(12);
+    const QFont textFont = systemFontOfPixelSize(QFontDatabase::FixedFont, 11);
+    QFont noteFont = systemFontOfPixelSize(QFontDatabase::GeneralFont, 12);
     noteFont.setBold(true);
     const QFontMetrics textMetrics(textFont);
     const QFontMetrics noteMetrics(noteFont);
@@ -322,8 +333,7 @@
     const int shown = std::clamp(room / lineHeight, 0, int(lines.size()));
     const int height = noteHeight + 2 * margin + shown * lineHeight;
 
-    QImage image(edge, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = filledImage(QSize(edge, height), Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
     if (noteHeight > 0) {
